The curve tests in the format suite pin the envelope, glide and LFO conversions at a handful of named positions, so a wrong value between them can go unnoticed as long as it keeps the order. The slow LFO rate has no check of its own, although its table does. I want these curves checked across the whole control range: the LFO and slow LFO rates and tables against their formulas, envelope and glide times against their tables, and positions outside 0..1 held at the ends. The editor must show what the device plays, and existing checks must stay.

The display curves come from lookup tables plus interpolation, and the tests look at them mostly through single points. The LFO rate table is compared with its expected value at entries 0, 128 and 256, and the slow LFO table at entries 0 and 256. After that comes a loop over the tables that looks at order. Order is a weak property, because a table can rise everywhere and still be wrong in most places.

Entry 64 of the LFO table shows how weak. The formula gives 2^32 / 1000 * 2250^(64/256) / 15, which is about 1972033, and neighbouring entries lie about 3 percent apart, or roughly 60000 units. If that entry were ten thousand units too large, it would still sit between its neighbours and the present assertions would accept it. With a comparison against the formula to within one unit, the same entry fails and the message names it.

The one-unit tolerance follows from how the entries are made. The LFO entries are rounded, so they differ from the ideal by at most half a unit, and the slow LFO entries are truncated, so they fall short by less than a whole unit. Entry 0 of the slow table is a good example: the ideal is about 49.71 and the table holds 49. One bound serves both tables, and the existing exact value at entry 0 of the slow table still pins down that its entries are truncated.

The rate functions need a check separate from the tables, since they add fixed-point interpolation on top. I put the sweep in a small helper, `expect_rate_on_curve`, that takes the rate function, the lowest rate, the ratio between the ends and an absolute allowance. Both LFOs follow lowest * ratio^x, so one loop covers both, and two hand-copied loops could drift apart. It also checks that the rate never falls from one position to the next.

The helper steps through fine positions 0 to 65535 by 257. Since 255 times 257 is 65535, the sweep hits both ends exactly and visits 256 positions. Relative to a table with 256 segments, the position inside the segment shifts a little at each step, so the sweep exercises many interpolation fractions instead of landing on table entries every time. Stepping by 256 would leave the fraction almost constant and test the interpolation much less.

The LFO rate can use a purely relative tolerance of 0.2 percent, because its smallest increment is already 286331 units. The slow LFO cannot. At position 0 it reads 49 units, which is about 1.141e-5 Hz, while one cycle a day is about 1.157e-5 Hz. That gap of about 1.4 percent comes from truncation and is correct behaviour. I therefore give the slow sweep an extra 5e-7 Hz, slightly more than two increment units, one for the truncated entries and one for the interpolation. At the fast end this allowance is negligible against 1 Hz.

At the top of the slow curve I also pin the result between 0.999 and 1 Hz. The fixed-point position probably stops just short of the last entry, so demanding exactly 1 would be wrong, whereas a result above 1 would mean reading beyond the curve. The function's contract says the control position is clamped, so positions 2 and -1 must give the same result as 1 and 0.

For the envelope I do not want to invent a closed formula, because nothing in the test states one. What is known is the relation between the two quantities: the table holds increments per millisecond, so the time in seconds multiplied by 1000 and by the increment must be 1. The endpoints already agree with this, since 0.5 per millisecond corresponds to 0.002 s and 0.000125 to 8 s. Checking the product at all 257 points ties the displayed time to the table everywhere, and the position k / 256 is exact in single precision, so no interpolation error enters.

The glide curve gets the same treatment by byte. The present loop checks the function and the table only at its named bytes. The new loop compares the function with the table at all 128 bytes. I use 1e-5 s there instead of 6e-6, because byte / 127 multiplied back by 127 can miss the integer by a few units in the last place, and the curve is steep near 5 s. The named bytes keep their tighter bound. The entry after the last byte has to repeat it, since interpolation at the top may read that entry.

For the envelope and glide tables I assert order without strictness: the increments never rise and the glide times never fall. The tables are described by sample values rather than by a formula, so requiring a strict change at every entry would claim more than is established. A dip or a swapped pair would still fail.

`synth_format_lfo_table_rate` takes the table as an argument, so I check that it reads the one it is given. A flat table of 2^30 per millisecond is a quarter of a cycle per millisecond, so any position must give 250 Hz whatever the interpolation does. Passing the two real tables must reproduce the two named rate functions.

`synth_format_table_read` gets a falling table, because the envelope increments fall while a rising example says nothing about the sign of the interpolation step. With points 8, 4, 2, 2 and two segments, position 0.25 gives 6 and position 0.75 gives 3, both exact in floating point. A single-segment table covers the smallest case, and position -1 must return the first point. Reading the envelope table back at k / 256 must return each entry exactly, including the last, where the repeated point matters.

All of this is extra assertion on the behaviour the curves already promise, so the existing named points, the overflow sweep at the top of the LFO range and their tolerances stay as they are. Each looped comparison against a curve or table prints its position, entry or byte, because a failure inside a sweep is hard to place otherwise.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 #include "model/format.h"
+
+namespace {
+
+// Sweeps the whole control range, both ends included: the rate stays on
+// lowest * ratio^x within 0.2 % plus resolution (in hertz), and never falls.
+void expect_rate_on_curve(float (*rate)(float), double lowest, double ratio, double resolution) {
+    float previous = 0.0f;
+    for (uint32_t p = 0; p <= 65535; p += 257) { // 255 x 257 = 65535
+        const float x = float(p) / 65535.0f;
+        const float value = rate(x);
+        const double ideal = lowest * std::pow(ratio, double(x));
+        EXPECT_NEAR(value, ideal, ideal * 2e-3 + resolution) << "position " << p;
+        EXPECT_GE(value, previous) << "position " << p;
+        previous = value;
+    }
+}
+
+} // namespace
 
 TEST(FormatConvert, ByteToControlAndBack) {
     EXPECT_EQ(u7tof01e(0), 0.0f);
@@ -44,6 +62,16 @@
     EXPECT_EQ(dsp_envelope_increment()[0], 0.5f);
     EXPECT_FLOAT_EQ(dsp_envelope_increment()[256], 0.000125f);
     EXPECT_EQ(dsp_envelope_increment()[257], dsp_envelope_increment()[256]);
+    // At every table point the time is the reciprocal of the increment per millisecond.
+    for (size_t k = 0; k < dsp_envelope_increment_size; ++k) {
+        const double seconds = synth_format_envelope_seconds(float(k) / 256.0f);
+        EXPECT_NEAR(seconds * 1000.0 * double(dsp_envelope_increment()[k]), 1.0, 1e-4) << "entry " << k;
+        if (k > 0) {
+            EXPECT_LE(dsp_envelope_increment()[k], dsp_envelope_increment()[k - 1]) << "entry " << k;
+        }
+    }
+    EXPECT_EQ(synth_format_envelope_seconds(-1.0f), synth_format_envelope_seconds(0.0f));
+    EXPECT_EQ(synth_format_envelope_seconds(2.0f), synth_format_envelope_seconds(1.0f));
 }
 
 TEST(FormatCurves, GlideSecondsAtTheNamedBytes) {
@@ -57,6 +85,17 @@
         EXPECT_NEAR(synth_format_glide_seconds(float(p.byte) / 127.0f), p.seconds, 6e-6) << "byte " << p.byte;
         EXPECT_NEAR(dsp_smoother_table_seconds()[p.byte], p.seconds, 6e-6) << "byte " << p.byte;
     }
+    // Between the named bytes the function follows the table, which never falls.
+    const float* table = dsp_smoother_table_seconds();
+    for (size_t v = 0; v < dsp_smoother_table_seconds_size; ++v) {
+        EXPECT_NEAR(synth_format_glide_seconds(float(v) / 127.0f), table[v], 1e-5) << "byte " << v;
+        if (v > 0) {
+            EXPECT_GE(table[v], table[v - 1]) << "byte " << v;
+        }
+    }
+    EXPECT_EQ(table[dsp_smoother_table_seconds_size], table[dsp_smoother_table_seconds_size - 1]);
+    EXPECT_EQ(synth_format_glide_seconds(-1.0f), synth_format_glide_seconds(0.0f));
+    EXPECT_EQ(synth_format_glide_seconds(2.0f), synth_format_glide_seconds(1.0f));
 }
 
 TEST(FormatCurves, RateTablesHoldTheDeviceEntries) {
@@ -66,6 +105,14 @@
     EXPECT_EQ(dsp_lfo_rate_table()[256], 644245094u);    // 150 Hz
     EXPECT_EQ(dsp_slow_lfo_rate_table()[0], 49u);        // one cycle a day
     EXPECT_EQ(dsp_slow_lfo_rate_table()[256], 4294967u); // one cycle a second
+    // Every entry is within one unit of its formula, rounded or truncated.
+    for (size_t k = 0; k < dsp_lfo_rate_table_size; ++k) {
+        const double x = double(k) / 256.0;
+        const double lfo = 4294967.296 * std::pow(2250.0, x) / 15.0;
+        const double slow = 4294967.296 * std::pow(86400.0, x) / 86400.0;
+        EXPECT_NEAR(double(dsp_lfo_rate_table()[k]), lfo, 1.0) << "entry " << k;
+        EXPECT_NEAR(double(dsp_slow_lfo_rate_table()[k]), slow, 1.0) << "entry " << k;
+    }
     for (size_t k = 1; k < dsp_lfo_rate_table_size; ++k) {
         EXPECT_GT(dsp_lfo_rate_table()[k], dsp_lfo_rate_table()[k - 1]);
         EXPECT_GE(dsp_slow_lfo_rate_table()[k], dsp_slow_lfo_rate_table()[k - 1]);
@@ -75,6 +122,7 @@
 TEST(FormatCurves, LfoRateFollowsItsCurveUpToTheLastEntries) {
     EXPECT_NEAR(synth_format_lfo_rate(0.0f), 1.0 / 15.0, 1e-5);
     EXPECT_NEAR(synth_format_lfo_rate(0.5f), std::sqrt(10.0), 2e-3);
+    expect_rate_on_curve(synth_format_lfo_rate, 1.0 / 15.0, 2250.0, 0.0);
     // The interpolation step of the last entries times r passes 2^31: computed in 32-bit
     // signed arithmetic it would wrap. Every fine position up there must stay on the
     // curve and keep rising.
@@ -103,6 +151,40 @@
     EXPECT_EQ(synth_format_table_read(points, 2, 1.5f), 30.0f); // clamped, never past the table
 }
 
+TEST(FormatCurves, SlowLfoRateFollowsItsCurve) {
+    // The slowest increments are about 50 units, so truncation shows: allow two units
+    // of 1000 / 2^32 Hz, one for the entries and one for the interpolation.
+    expect_rate_on_curve(synth_format_slow_lfo_rate, 1.0 / 86400.0, 86400.0, 5e-7);
+    EXPECT_GT(synth_format_slow_lfo_rate(1.0f), 0.999f);
+    EXPECT_LE(synth_format_slow_lfo_rate(1.0f), 1.0f);
+    EXPECT_EQ(synth_format_slow_lfo_rate(2.0f), synth_format_slow_lfo_rate(1.0f));
+    EXPECT_EQ(synth_format_slow_lfo_rate(-1.0f), synth_format_slow_lfo_rate(0.0f));
+}
+
+TEST(FormatCurves, TableRateReadsTheTableItIsGiven) {
+    uint32_t flat[dsp_lfo_rate_table_size];
+    for (uint32_t& entry : flat)
+        entry = uint32_t(1) << 30; // a quarter of a cycle per millisecond
+    for (const float x : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(synth_format_lfo_table_rate(flat, x), 250.0f) << "position " << x;
+        EXPECT_EQ(synth_format_lfo_table_rate(dsp_lfo_rate_table(), x), synth_format_lfo_rate(x)) << x;
+        EXPECT_EQ(synth_format_lfo_table_rate(dsp_slow_lfo_rate_table(), x), synth_format_slow_lfo_rate(x)) << x;
+    }
+}
+
+TEST(FormatCurves, TableReadFollowsFallingTablesAndHitsEveryPoint) {
+    const float falling[4] = {8.0f, 4.0f, 2.0f, 2.0f};
+    EXPECT_EQ(synth_format_table_read(falling, 2, 0.25f), 6.0f);
+    EXPECT_EQ(synth_format_table_read(falling, 2, 0.75f), 3.0f);
+    EXPECT_EQ(synth_format_table_read(falling, 2, -1.0f), 8.0f); // clamped, never before the table
+    const float single[3] = {2.0f, 6.0f, 6.0f};
+    EXPECT_EQ(synth_format_table_read(single, 1, 0.5f), 4.0f);
+    // k / 256 is exact, so each point comes back unchanged.
+    const float* increments = dsp_envelope_increment();
+    for (size_t k = 0; k < dsp_envelope_increment_size; ++k)
+        EXPECT_EQ(synth_format_table_read(increments, 256, float(k) / 256.0f), increments[k]) << "entry " << k;
+}
+
 TEST(FormatLists, RulesAndWavetables) {
     EXPECT_EQ(synth_format_cellular_automaton_rules[0], 0);
     EXPECT_EQ(synth_format_cellular_automaton_rules[93], 232);
